A degenerate triangle whose first two corners coincide is handled as if it had no direction, so a needle that pierces the other triangle can be reported as not intersecting. Support such needles on either side of the test, so that this corner order no longer hides a real intersection.

When exactly one of the lengths L1 and L2 is 0, tri_tri_intersect_with_planes asks SubstituteNormal for a replacement normal and always passes the edge from the first corner to the second. That is fine for three distinct collinear corners. If U0 equals U1, however, Sub(U1, U0) is the zero vector, even though U2 may be far away and the triangle is really a segment with a clear direction. SubstituteNormal then has nothing to work from and probably returns the other triangle's normal, which makes the two planes look parallel.

Take V as (0,0,0), (2,0,0), (0,2,0), with U0 and U1 both at (0.5,0.5,-1) and U2 at (0.5,0.5,1). The segment passes straight through V, yet the present call hands over (0,0,0). With N2 equal to N1, all corners of V are at distance 1 from the supposed plane of U, so the pair should be rejected. Using U2 - U0 instead gives (0,0,2), from which a normal perpendicular to the segment can be built, and the pair should then be found to intersect. With the corners ordered as U0, U2, U1, the first edge is already (0,0,2), so today the answer depends on corner order alone.

I choose the edge in a small helper used by both branches, because V and U have the same weakness. Picking the longest of the three edges would also work, but it could flip the direction or change the rounding for needles that are handled today. Keeping the first edge whenever it is longer than 1e-20 passes exactly the same vector for those. When the first two corners coincide, the edge to the third corner is the only direction left, and if all three coincide the result is still the zero vector.

A test should pin the example above with the needle passed as U and as V, and also a parallel needle shifted outside V, which must stay a miss. Answers can also change from true to false: a needle that touches the plane outside V but overlaps it in projection is probably accepted today and should now be rejected. The case where both lengths are 0 is a separate branch, and I leave it alone.

@@ -98,6 +98,19 @@
 		Axis = {0.0f, 1.0f, 0.0f};
 	}
 	return Cross(Axis, E);
+}
+
+// The edge that gives a degenerate triangle its direction: the first edge, or the one to the third
+// corner when the first two corners coincide. It has no length only when all three coincide.
+Vec DirectionEdge(const Vec& P0, const Vec& P1, const Vec& P2)
+{
+	const Vec First = Sub(P1, P0);
+	// The same limit below which SubstituteNormal treats an edge as having no length.
+	if (Length(First) > 1e-20f)
+	{
+		return First;
+	}
+	return Sub(P2, P0);
 }
 
 // Treats a corner within 1e-6 of the plane as lying on it, so rounding noise cannot choose a side.
@@ -264,11 +277,11 @@
 
 	if (L2 == 0.0f && L1 > 0.0f)
 	{
-		N2 = SubstituteNormal(N1, Sub(U1, U0));
+		N2 = SubstituteNormal(N1, DirectionEdge(U0, U1, U2));
 	}
 	else if (L1 == 0.0f && L2 > 0.0f)
 	{
-		N1 = SubstituteNormal(N2, Sub(V1, V0));
+		N1 = SubstituteNormal(N2, DirectionEdge(V0, V1, V2));
 	}
 	else if (L1 == 0.0f && L2 == 0.0f)
 	{
